The dispatch-table filler tests cover the I/O mode in one setting only: a T126 whose flash moves from memory to the I/O ports. Nothing checks that the T126's flash accesses return to memory when the mode is set back, or that a T111's register accesses move to the ports and return. A stale port function left in a slot would therefore go unnoticed. Please cover both round trips, with flags that lack the OTP bit as in the existing test, and pin the facts those flag sets give. The existing checks must keep their meaning.

The tests know a single flag set for the I/O mode, kIoModePortFlash, which combines HWX_TAVI_INIT_FLAG_MEMORY_IO with HWX_TAVI_INIT_FLAG_FLASH_PORT_IO. It is used for the case T126IoModePortFlash, and the I/O mode test passes it to a second fill of a T126. That second fill matters because it runs over a table that already has entries, whereas the fixture's Fill prepares the adapter record first. So the only move the tests make on a populated table is the flash going from memory to the ports.

The move back is where a filler of this kind can go wrong. A fill with new flags has to overwrite what the previous flags put into the slots. If the memory functions were written only under a condition that the I/O mode's flags do not meet, the port functions would survive the return to memory. A fresh fill would not show this, since there is no old port function to leave behind. The same reasoning applies to the register slots when the registers go through the I/O BAR.

The module's header gives the flags for the missing settings. HWX_TAVI_INIT_FLAG_MEMORY_IO is 0x1, HWX_TAVI_INIT_FLAG_PORT_IO is 0x4, HWX_TAVI_INIT_FLAG_FLASH_MEMORY is 0x100 and HWX_TAVI_INIT_FLAG_FLASH_PORT_IO is 0x200. I therefore add kIoModeMemory, which is 0x101, for registers and flash both in memory, and kIoModePortRegisters, which is 0x104, for registers through the ports with the flash in memory. Neither carries HWX_TAVI_INIT_FLAG_NVM, so both lack the OTP bit just as kIoModePortFlash does. The comment above the constants describes one combination today, so I reword it to cover all three.

Take the T126 as the first example. After the initial fill, HwxFuncReadFlash32 should be HwxMemReadFlash32, and after a second fill with 0x201 it is _HwxTaviReadFlashIo32. The present test stops there. The new test makes a third fill with 0x101 and expects HwxMemReadFlash32 and HwxMemWriteFlash32 again. It also compares the whole table byte for byte with a copy taken after the first fill, so the 8-bit and 16-bit flash slots are covered as well.

The whole-table comparison also says something about OTP. The third fill has no OTP bit, so the OTP functions must survive two fills in a row that do not ask for them. I still check HwxFuncReadOtp against _HwxReadOtp by name, because a failed memcmp only says that something differs. For the same reason I assert that the port function is in place before going back. Without that assertion the test could pass simply because the first move never happened.

The second example is a T111. A fill with 0x104 should put _HwxTaviReadMacRegisterIo32 and _HwxTaviWriteMacRegisterIo32 into the register slots while HwxFuncReadFlash16 stays HwxMemReadFlash16. A further fill with 0x101 should bring back _HwxTaviReadMacRegister32 and _HwxTaviWriteMacRegister32. Here I check the named slots and not the whole table, because the point is the pair of register functions and their independence from the flash setting. I choose the T111 because the facts test already has a T111Ports case that yields the port fact.

Every repeated fill needs one precaution, which the existing test spells out inline. The first fill of a T126 probably installs the part's own programming-mode function, which would then read registers that the zeroed record does not have. The stub ProgrammingMode must go back into the slot before the filler runs again. With four more second or third fills, copying that assignment each time would be easy to get wrong, so I move it together with its explanation into a fixture helper, Refill, which takes the flags and returns the table. The existing I/O mode test then calls Refill and its expectations do not change.

I considered giving Fill an extra parameter that skips the preparation. That would blur its contract, since Fill takes a Case and the flags come from the case, while a refill is about the same adapter with different flags. A separate helper keeps the two apart and leaves the current callers of Fill as they are.

The two flag sets also become cases, T126IoModeMemory and T111IoModePortRegisters, so the facts can be pinned directly. The first should give 0, the same as T126WithoutOtp. The second should give TAVI_FILL_PORT_IO alone, which is what T111Ports gives minus TAVI_FILL_OTP. If a round trip ever fails, these two entries help to tell a wrongly derived fact from a wrong row. Any test that walks all the cases picks them up too, and they should satisfy it like any other combination of type and flags.

The work stays within the tests and needs no new header, because the port and memory functions are declared in headers that the tests already rely on. One thing I take from the flag comments and not from the I/O mode routine itself is that the routine passes exactly these combinations. The filler's answer to them is worth fixing either way, since the flags are part of the module's interface.

@@ -73,10 +73,14 @@
 constexpr UINT32 kTool = HWX_TAVI_INIT_FLAG_NVM | HWX_TAVI_INIT_FLAG_FLASH;
 constexpr UINT32 kWindow = kTool | HWX_TAVI_INIT_FLAG_CSR_WINDOW;
 constexpr UINT32 kPorts = kTool | HWX_TAVI_INIT_FLAG_PORT_IO;
-// What the I/O mode passes: registers in memory, flash through the ports;
-// no OTP bit.
+// What the I/O mode passes, without the OTP bit: registers in memory and
+// flash through the ports, both in memory, or registers through the ports
+// and flash in memory.
 constexpr UINT32 kIoModePortFlash =
     HWX_TAVI_INIT_FLAG_MEMORY_IO | HWX_TAVI_INIT_FLAG_FLASH_PORT_IO;
+constexpr UINT32 kIoModeMemory = HWX_TAVI_INIT_FLAG_MEMORY_IO | HWX_TAVI_INIT_FLAG_FLASH_MEMORY;
+constexpr UINT32 kIoModePortRegisters =
+    HWX_TAVI_INIT_FLAG_PORT_IO | HWX_TAVI_INIT_FLAG_FLASH_MEMORY;
 
 struct Case {
   const char* Name;
@@ -116,6 +120,8 @@
     {"T126Flashless", 68, 0x1B50, kTool, kMapped, false, HWX_NO_FLASH_DETECTED},
     {"T126WithoutOtp", 68, 0x1B50, HWX_TAVI_INIT_FLAG_FLASH},
     {"T126IoModePortFlash", 68, 0x1B50, kIoModePortFlash},
+    {"T126IoModeMemory", 68, 0x1B50, kIoModeMemory},
+    {"T111IoModePortRegisters", 20, 0x1A00, kIoModePortRegisters},
     {"T127", 69, 0x1B5C, kTool},
     // Register paths: the window only where the type has one.
     {"Vnq7Window", 54, 0x1C38, kWindow},
@@ -182,6 +188,14 @@
     Prepare(c, withPrivate);
     _HwxTaviInitAdapterFunctions(&adapter_, c.Flags);
     return adapter_;
+  }
+  // Fills the table again with other flags, over what the last fill left.
+  // The programming mode still comes from the case, not from the record's
+  // absent registers.
+  const Table& Refill(UINT32 flags) {
+    adapter_.NdiFunctions.HwxFuncGetFlashProgrammingMode = ProgrammingMode;
+    _HwxTaviInitAdapterFunctions(&adapter_, flags);
+    return adapter_.NdiFunctions;
   }
   UINT32 Facts(const Case& c) {
     Prepare(c);
@@ -241,6 +255,8 @@
       {"T111Ports", TAVI_FILL_OTP | TAVI_FILL_PORT_IO},
       {"T105PciX", TAVI_FILL_OTP | TAVI_FILL_FLASH_PORT_IO},
       {"T126IoModePortFlash", TAVI_FILL_FLASH_PORT_IO},
+      {"T126IoModeMemory", 0},
+      {"T111IoModePortRegisters", TAVI_FILL_PORT_IO},
       {"T126WithoutOtp", 0},
       {"T111Serial", TAVI_FILL_OTP | TAVI_FILL_SERIAL_FLASH},
       {"T111SerialDriverChannel", TAVI_FILL_OTP | TAVI_FILL_SERIAL_FLASH | TAVI_FILL_BASE_DRIVER},
@@ -444,10 +460,7 @@
 // and nothing else changes.
 TEST_F(TaviFillerTest, TheIoModeKeepsTheOtpSlots) {
   Table expected = Fill(Named("T126")).NdiFunctions;
-  // The programming mode as the case gives it, not from the record's
-  // absent registers.
-  adapter_.NdiFunctions.HwxFuncGetFlashProgrammingMode = ProgrammingMode;
-  _HwxTaviInitAdapterFunctions(&adapter_, kIoModePortFlash);
+  Refill(kIoModePortFlash);
   expected.HwxFuncReadFlash8 = _HwxTaviReadFlashIo8;
   expected.HwxFuncReadFlash16 = _HwxTaviReadFlashIo16;
   expected.HwxFuncReadFlash32 = _HwxTaviReadFlashIo32;
@@ -458,6 +471,32 @@
   EXPECT_EQ(adapter_.NdiFunctions.HwxFuncReadOtp, _HwxReadOtp);
 }
 
+// Set back to memory, again without the OTP bit, the flash words lose the
+// I/O window's functions and the table is the one initialisation made.
+TEST_F(TaviFillerTest, TheIoModeGivesTheFlashBackToMemory) {
+  const Table initial = Fill(Named("T126")).NdiFunctions;
+  ASSERT_EQ(Refill(kIoModePortFlash).HwxFuncReadFlash32, _HwxTaviReadFlashIo32);
+  const Table& table = Refill(kIoModeMemory);
+  EXPECT_EQ(table.HwxFuncReadFlash32, HwxMemReadFlash32);
+  EXPECT_EQ(table.HwxFuncWriteFlash32, HwxMemWriteFlash32);
+  EXPECT_EQ(table.HwxFuncReadOtp, _HwxReadOtp);
+  EXPECT_EQ(std::memcmp(&initial, &table, sizeof(Table)), 0);
+}
+
+// The registers move to the ports and back on their own: the flash stays in
+// memory.
+TEST_F(TaviFillerTest, TheIoModeMovesTheRegistersToThePortsAndBack) {
+  Fill(Named("T111"));
+  const Table& table = Refill(kIoModePortRegisters);
+  EXPECT_EQ(table.HwxFuncReadMacRegister32, _HwxTaviReadMacRegisterIo32);
+  EXPECT_EQ(table.HwxFuncWriteMacRegister32, _HwxTaviWriteMacRegisterIo32);
+  EXPECT_EQ(table.HwxFuncReadFlash16, HwxMemReadFlash16);
+  Refill(kIoModeMemory);
+  EXPECT_EQ(table.HwxFuncReadMacRegister32, _HwxTaviReadMacRegister32);
+  EXPECT_EQ(table.HwxFuncWriteMacRegister32, _HwxTaviWriteMacRegister32);
+  EXPECT_EQ(table.HwxFuncReadFlash16, HwxMemReadFlash16);
+}
+
 TEST_F(TaviFillerTest, TheReleaseTagOffsetGoesIntoThePrivateTable) {
   HWX_ADAPTER_STRUCTURE& adapter = Fill(kCases[0]);
   ASSERT_EQ(adapter.Private->NdiFunctions._HwxFuncGetOriginalReltagIdOffset,
